The heart sphere test for out-of-range bridge and elevator numbers tries just the first number above each range. It should also cover the number just below, and confirm that the ignored pieces start not solid, with ignored bridges hidden too, as the test's name promises.

PiecesWithOtherNumbersAreIgnoredAndStartHiddenAndNotSolid loads the final room with two extra pieces, bridge 11 and elevator part 4. It then checks that neither of them sits in a slot of the sphere's bridges or elevatorParts. This leaves two gaps. Both extra numbers lie above their range, so the lower bound is not exercised. The extra pieces are also only compared with the slots, and their own starting state is not checked, although the test's name can be read as promising it.

The lower bound matters because bridges and elevatorParts are fixed arrays indexed by the piece number. A registration that tested only the upper limit would refuse 11 but write to index -1, in front of the array. HeartSphereBehavior documents that RegisterBridgePart takes 0 to 10, that RegisterElevatorPart takes 0 to 3, and that other numbers are ignored, so -1 is a fair input under that contract. HexagonBridgeBehavior and ElevatorCollisionBehavior describe their Init as making the piece not solid, and for a bridge also hiding it, with no condition on the number. An ignored piece should therefore start like a registered one.

I extend this test instead of writing a second one, because the room, the loading and the checks of the valid slots are the same. Those checks also become more useful: if -1 were read as 0, the extra bridge could displace Bridge0, and the comparison for slot 0 would probably catch it. The remaining assumption is that the level reader accepts a negative part, which is ordinary integer text.

With the present lines, bridge 11 is compared with each slot and nothing more, and -1 does not occur. With the new lines, bridges -1 and 11 must each be absent from the slots, not solid, and have alphaText2 and alphaText3 at 0. Elevator parts -1 and 4 must be absent from the slots and not solid. They get no alpha check, because their behaviour promises only the collision state. A trace of the number tells which bound has failed.

@@ -524,9 +524,9 @@
 
 TEST_F(HeartSphereFinaleTest, PiecesWithOtherNumbersAreIgnoredAndStartHiddenAndNotSolid)
 {
-    // Parts are numbered 0 to 10 for bridges and 0 to 3 for the elevator, so these two are the
-    // first numbers beyond each range.
-    Start(FinalRoom() + Bridge(11) + ElevatorPart(4));
+    // Parts are numbered 0 to 10 for bridges and 0 to 3 for the elevator, so these four are the
+    // nearest numbers outside each range, one below it and one above.
+    Start(FinalRoom() + Bridge(-1) + Bridge(11) + ElevatorPart(-1) + ElevatorPart(4));
     for (int k = 0; k < 11; ++k)
     {
         EXPECT_EQ(Sphere()->bridges[k], world.Find("Bridge" + std::to_string(k))) << k;
@@ -539,11 +539,24 @@
         EXPECT_EQ(Sphere()->elevatorParts[k], world.Find("Elevator" + std::to_string(k))) << k;
         EXPECT_FALSE(Solid("Elevator" + std::to_string(k)));
     }
-    // The extra pieces must not have taken any slot, for example by overwriting a valid one.
-    for (GameObject* bridge : Sphere()->bridges)
-        EXPECT_NE(bridge, world.Find("Bridge11"));
-    for (GameObject* part : Sphere()->elevatorParts)
-        EXPECT_NE(part, world.Find("Elevator4"));
+    // The extra pieces must not have taken any slot, for example by overwriting a valid one. They
+    // still start like the others, since a piece sets itself up whatever its number is.
+    for (int k : {-1, 11})
+    {
+        SCOPED_TRACE(k);
+        for (GameObject* bridge : Sphere()->bridges)
+            EXPECT_NE(bridge, world.Find("Bridge" + std::to_string(k)));
+        EXPECT_FALSE(Solid("Bridge" + std::to_string(k)));
+        EXPECT_FLOAT_EQ(BridgeLook(k)->alphaText2, 0.0f);
+        EXPECT_FLOAT_EQ(BridgeLook(k)->alphaText3, 0.0f);
+    }
+    for (int k : {-1, 4})
+    {
+        SCOPED_TRACE(k);
+        for (GameObject* part : Sphere()->elevatorParts)
+            EXPECT_NE(part, world.Find("Elevator" + std::to_string(k)));
+        EXPECT_FALSE(Solid("Elevator" + std::to_string(k)));
+    }
 }
 
 TEST_F(HeartSphereFinaleTest, ARoomMissingItsPiecesReportsEachOnceAndStillRunsToTheEnd)
